The configuration test child can store a token in a record, but it cannot read that token back through the record, clear the record's device authorization, or free what a stored form keeps in the keyring. Tests therefore cannot follow a token's whole life across separate processes. Add the modes `get-token CONFIG_PATH`, `clear-token CONFIG_PATH` and `release STORED`, documented beside the others and reporting failures the same way.

The header comment documents `set-token`, which loads a record, stores a token in it and saves. It also documents `unprotect`, which takes a stored form on the command line and prints the token. Nothing connects the two through the record: after `set-token`, a test has to pull `encrypted_device_token` out of the JSON itself and pass it to `unprotect`. That skips `AppConfig::device_token`, which is the call the program offers for this. The two ways a token ends, `clear_device_authorization` followed by a save and `_release_protected_token`, have no documented mode either.

I add three modes that each make the corresponding library call. `get-token` loads the record and prints `device_token()`. `clear-token` loads the record, calls `clear_device_authorization()` and saves. `release` passes its argument to `_release_protected_token`. I could let `unprotect` accept a path as well as a stored form, but then one argument would have two meanings and the mode would have to guess between them. I also keep `clear-token` and `release` apart, because `AppConfig` remembers the token form its file last held so that a save can release an entry the file no longer names. One mode exercises that path through the record, while the other exercises the release function directly.

As an example, take a record into which `set-token` has put `tok-1`. Today `get-token PATH` matches no mode and probably ends in the child's unknown-mode failure. With the new code it prints `tok-1` and exits 0. If `clear-token PATH` runs next, it prints nothing and exits 0, and another `get-token PATH` prints an empty line and exits 0, because `device_token()` is empty when no token is stored. I treat that empty result as success, since a record without a token is a valid state, and I say so in the header comment.

Errors need no new handling. The new branches sit inside the same `try`, so a `std::exception`, such as one from a locked keyring or an unreadable stored form, becomes an `error: ` line and exit code 1, as it does for `unprotect`. Both record modes hold `config->mutex` while they use the record, as `AppConfig` asks of its users; the mutex is recursive, so `save()` may take it again. One side effect matters to callers: `AppConfig::load` creates a missing file with defaults, so even `get-token` on a new path writes a configuration file.

A test should pin down the round trip of setting, getting, clearing and getting again, with each step in its own process. It should also check that `unprotect` fails for a `KEYRING:` form after `release` has freed it, which I expect but which still has to be checked against the keyring code. Releasing a `DEV:` form should simply exit 0, because such a form holds nothing outside the file.

@@ -9,6 +9,14 @@
 //       prints the token, or "error: {message}" and exits 1
 //   config_test_child set-token CONFIG_PATH TOKEN
 //       loads the record, stores TOKEN in it and saves, or "error: ..." and exits 1
+//   config_test_child get-token CONFIG_PATH
+//       loads the record and prints its token (an empty line when none is
+//       stored), or "error: {message}" and exits 1
+//   config_test_child clear-token CONFIG_PATH
+//       loads the record, clears its device authorization and saves, or
+//       "error: {message}" and exits 1
+//   config_test_child release STORED
+//       frees what STORED keeps in the keyring, or "error: {message}" and exits 1
 //   config_test_child lock-keyring -
 //       locks every collection of the user's keyring
 
@@ -84,6 +92,24 @@
       std::cout << orvo::_dpapi_decrypt(argv[2]) << std::endl;
       return 0;
     }
+    if (mode == "get-token") {
+      auto config = orvo::AppConfig::load(argv[2]);
+      std::lock_guard lock(config->mutex);
+      std::cout << config->device_token() << std::endl;
+      return 0;
+    }
+    if (mode == "clear-token") {
+      auto config = orvo::AppConfig::load(argv[2]);
+      std::lock_guard lock(config->mutex);
+      config->clear_device_authorization();
+      // The save also lets go of the keyring item the file named until now.
+      config->save();
+      return 0;
+    }
+    if (mode == "release") {
+      orvo::_release_protected_token(argv[2]);
+      return 0;
+    }
   } catch (const std::exception& e) {
     std::cout << "error: " << e.what() << std::endl;
     return 1;
